The renderer keeps its image between frames and repaints only what changed, but the pixel tests barely check that. The redraw case looks only at return values after a colour change, a resize and a switch to another tree. No case moves, shrinks, hides, detaches or scrolls anything, so stale pixels could go unnoticed. After each draw in the shared fixture, the kept image should match one painted from scratch. Moved, shrunk, hidden, detached and scrolled content, restored and nested opacity, and letterbox bars on later frames should have their pixels checked too.

The renderer keeps its image between frames. A frame repaints the rects where something visible changed, and the whole image when the output size changed or invalidate() was called. That makes later frames the interesting ones: a first frame has no older pixels that could survive by mistake, while a second frame can leave some behind if a dirty rect is too small or missing.

The fixture's draw() marks the root dirty and requires render() to return true for a new revision. That return value only says that some pixel may have changed. It would still be true if the renderer painted a box at its new place and forgot to clear the old one. A case would then notice only if it happened to read a pixel in the stale area.

The redraw case has the same weakness in a plainer form. After the setter changes the box to blue, after the output shrinks to 180 x 320, and after a different root is passed, it asserts only true or false. A renderer that reported a frame but left the previous image in place would satisfy all of those assertions.

The most useful general check is to compare the kept image with one that has no history. After each successful render, draw() can build a second Renderer of the same width and height, render the same tree into it, and count the pixels that differ. The second renderer has nothing to reuse, so it must paint everything. Any difference beyond rounding then means that the kept image is out of date.

I considered calling invalidate() on the fixture's own renderer and rendering again. That does force a full repaint, but it overwrites the image under test, so I would have to copy the pixels first. It would also reset the state that the next draw in the same case is supposed to build on. A separate renderer leaves r alone, and its caches are its own as well, so a stale cache entry in r cannot hide in both images.

The comparison goes through near() with its default tolerance of 3 per channel, not through exact equality. Antialiased edges and blended colours may round differently when painting is clipped to a few rects, and such a difference is not a fault. A stale box is red or blue where white belongs, which is far beyond 3. Reporting a count gives one failure per draw in place of thousands, and the revision in the message tells which draw it was.

The general comparison has a blind spot: if both renderers make the same mistake, it stays silent. Explicit pixels therefore remain necessary, and the new cases state them from the geometry. The fixture's output is a quarter of the canvas in each direction, so every expected position is the canvas position divided by 4.

For movement I place a blue box at canvas (0, 0) with size 800 x 400 and a red one over its right half, at (400, 0) with size 400 x 800. At first, output pixels (150, 50) and (150, 150) are both red. When the red box moves to (400, 1200), the first must turn blue, because the lower box is uncovered, and the second must turn white, because only bare canvas is left. Pixel (150, 400) becomes red. Halving the red box's height afterwards must clear (150, 450) while (150, 350) stays red. The case also requires that the frame after the move is not a full one. Without that, it would pass on a renderer that repaints everything, and it would stop testing partial repaints without anyone noticing.

Hiding and detaching are separate paths, because the node is then missing from the new layout altogether and its old area has to come from what was drawn before. I give the covering node a child that lies outside the parent's own box, on output rows 200 to 300. If the renderer cleared only the parent's box, that child would stay on screen. The case hides the node, shows it again and then detaches it. The detached node is held in a local variable until the case ends, so the case is about pixels and not about the lifetime of nodes.

Scrolling deserves its own case, since the renderer can move pixels along with the content in place of painting them again. The viewport covers output rows 100 to 200. Its content starts with a red band 400 canvas units high, followed by blue. With an offset of 200 the content goes up by 50 output rows, so row 125 is red and row 175 is blue, while rows 50 and 250 stay white outside the viewport. Going back to offset 0 turns row 175 red again. I do not assert that pixels were really moved, because whether the renderer takes that path is its own choice, and the result has to be the same either way.

The opacity case ends with the group at zero and a white pixel at (250, 50). Raising the group to 0.5 again must bring the red back as about (255, 127, 127), which shows that a subtree skipped for one frame is not lost. A second group at 0.5 on the inner node then multiplies with the first, giving 0.25 in total. Red at 0.25 over white leaves 255 x 0.75 = 191.25 in green and blue, so the expected value is (255, 191, 191), within near()'s tolerance. If only one of the two groups applied, those channels would stay at about 127, well outside it.

In the redraw case, the resize gives a clear example. The 400 x 400 box covers 100 x 100 pixels at 360 x 640, but only 50 x 50 at 180 x 320. Under the present lines, a wrong image after setOutputSize(180, 320) passes as long as render() returns true. With the new checks, (25, 25) must be blue and (75, 75) must be white. The second pixel lies inside the box at the old size, so it catches a box still drawn at the old scale. After the switch to an empty root, (25, 25) must be white.

The letterbox case renders once and reads a pixel in the left bar. I let it change the box's colour through the setter and render revision 2. The canvas centre must then be red, and the pixels at x = 10 and x = 390 must both be black. The canvas is 225 pixels wide and centred in 400, so it spans 87.5 to 312.5 and both positions lie well inside the bars. I leave the fresh comparison out of this case, because the half-pixel edges of the canvas are a separate question from whether the bars survive.

The cost is one more full paint and one pass over 360 x 640 pixels for each draw(), which is small for tests of this size. Cases that use the fixture gain the comparison without changes of their own, and no present check is dropped or loosened. The expected values follow from the geometry and from what the renderer's interface promises, so the cases should pass as the program stands. A failure would point to a real fault in keeping the image up to date.

@@ -24,6 +24,16 @@
 // The colour of canvas that nothing has painted, so a white pixel below means left untouched.
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+// How many pixels of two outputs of the same size differ by more than rounding.
+int differingPixels(const Renderer& a, const Renderer& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(pixelAt(a, x, y), pixelAt(b, x, y))) ++count;
+    return count;
+}
 
 // 360 x 640 output: exactly a quarter of the canvas, so canvas / 4 = output pixels.
 struct Quarter : ::testing::Test {
@@ -37,6 +47,11 @@
         // render returns false when nothing visible changed, so this also requires each draw to
         // alter the picture. A failed ASSERT leaves only draw(), and the case carries on.
         ASSERT_TRUE(r.render(root, ++rev));
+        // r keeps its image and repaints only what changed. A renderer without any history paints
+        // everything, so a difference is something r failed to bring up to date.
+        Renderer fresh(r.width(), r.height());
+        ASSERT_TRUE(fresh.render(root, rev));
+        EXPECT_EQ(differingPixels(r, fresh), 0) << "stale pixels at revision " << rev;
     }
 };
 
@@ -50,15 +65,22 @@
     // root.
     root.child(0)->get<Image>()->setColor({0, 0, 255, 255});
     EXPECT_TRUE(r.render(root, 8));
+    EXPECT_EQ(pixelAt(r, 50, 50), kBlue);
     // Setting the size it already has must not count as a change.
     r.setOutputSize(360, 640);
     EXPECT_FALSE(r.render(root, 8));
     r.setOutputSize(180, 320);
     EXPECT_TRUE(r.render(root, 8));
+    // The box shrinks with the output, from 100 to 50 pixels a side.
+    EXPECT_EQ(pixelAt(r, 25, 25), kBlue);
+    EXPECT_EQ(pixelAt(r, 75, 75), kWhite);
     r.invalidate();
     EXPECT_TRUE(r.render(root, 8));
+    EXPECT_EQ(pixelAt(r, 25, 25), kBlue);
     Node other("other");
     EXPECT_TRUE(r.render(other, 8));
+    // The other tree is empty, so nothing of the first one may stay.
+    EXPECT_EQ(pixelAt(r, 25, 25), kWhite);
 }
 
 TEST_F(Quarter, PreserveAspectLetterboxesThePicture) {
@@ -121,6 +143,17 @@
     faded.get<OpacityGroup>()->alpha = 0;
     draw();
     EXPECT_EQ(pixelAt(r, 250, 50), kWhite);
+
+    // Raised again, the group shows what it hid.
+    faded.get<OpacityGroup>()->alpha = 0.5f;
+    draw();
+    EXPECT_TRUE(near(pixelAt(r, 250, 50), {255, 127, 127, 255})) << pixelAt(r, 250, 50);
+
+    // A group inside a group multiplies: red at 0.5 x 0.5 over white leaves green and blue at
+    // 255 x 0.75 = 191.25.
+    faded.child(0)->add<OpacityGroup>().alpha = 0.5f;
+    draw();
+    EXPECT_TRUE(near(pixelAt(r, 250, 50), {255, 191, 191, 255})) << pixelAt(r, 250, 50);
 }
 
 TEST_F(Quarter, AButtonThatCannotBePressedLooksFaded) {
@@ -146,6 +179,80 @@
     EXPECT_EQ(pixelAt(r, 100, 150), kRed);    // canvas y 600: inside
     EXPECT_EQ(pixelAt(r, 100, 250), kWhite);  // canvas y 1000: below the viewport
     EXPECT_EQ(pixelAt(r, 100, 50), kWhite);
+}
+
+TEST_F(Quarter, MovedAndShrunkBoxesLeaveNothingBehind) {
+    addBox(root, "under", {0, 0, 800, 400}).add<Image>().color = {0, 0, 255, 255};
+    Node& box = addBox(root, "box", {400, 0, 400, 800});
+    box.add<Image>().color = {255, 0, 0, 255};
+    draw();
+    // Output boxes: under (0,0)-(200,100), box (100,0)-(200,200) on top of its right half.
+    EXPECT_EQ(pixelAt(r, 150, 50), kRed);
+    EXPECT_EQ(pixelAt(r, 150, 150), kRed);
+
+    box.rect.anchoredPosition = {400, 1200};
+    draw();
+    // A full repaint would hide a forgotten old place, so the frame must have been a partial one.
+    EXPECT_FALSE(r.lastFrame().full);
+    EXPECT_EQ(pixelAt(r, 150, 50), kBlue);    // uncovered
+    EXPECT_EQ(pixelAt(r, 150, 150), kWhite);  // bare canvas again
+    EXPECT_EQ(pixelAt(r, 150, 400), kRed);
+
+    // Half the height: output rows 300..400 in place of 300..500.
+    box.rect.sizeDelta = {400, 400};
+    draw();
+    EXPECT_EQ(pixelAt(r, 150, 350), kRed);
+    EXPECT_EQ(pixelAt(r, 150, 450), kWhite);
+}
+
+TEST_F(Quarter, HiddenAndDetachedNodesUncoverWhatLiesBelow) {
+    addBox(root, "under", {0, 0, 800, 400}).add<Image>().color = {0, 0, 255, 255};
+    Node& cover = addBox(root, "cover", {0, 0, 400, 400});
+    cover.add<Image>().color = {255, 0, 0, 255};
+    // Outside its parent's box, at output rows 200..300: clearing the parent's box alone would
+    // leave it on screen.
+    addBox(cover, "badge", {0, 800, 400, 400}).add<Image>().color = {255, 0, 0, 255};
+    draw();
+    EXPECT_EQ(pixelAt(r, 50, 50), kRed);
+    EXPECT_EQ(pixelAt(r, 50, 250), kRed);
+
+    cover.setActive(false);
+    draw();
+    EXPECT_EQ(pixelAt(r, 50, 50), kBlue);
+    EXPECT_EQ(pixelAt(r, 50, 250), kWhite);
+
+    cover.setActive(true);
+    draw();
+    EXPECT_EQ(pixelAt(r, 50, 50), kRed);
+    EXPECT_EQ(pixelAt(r, 50, 250), kRed);
+
+    // Held until the case ends, so only the tree changes here.
+    auto gone = root.detach(cover);
+    draw();
+    EXPECT_EQ(pixelAt(r, 50, 50), kBlue);
+    EXPECT_EQ(pixelAt(r, 50, 250), kWhite);
+}
+
+TEST_F(Quarter, ScrollingMovesTheContentInsideTheViewport) {
+    Node& view = addBox(root, "view", {0, 400, 1440, 400});
+    auto& scroll = view.add<ScrollView>();
+    Node& content = addBox(view, "content", {0, 0, 1440, 2000});
+    addBox(content, "top", {0, 0, 1440, 400}).add<Image>().color = {255, 0, 0, 255};
+    addBox(content, "rest", {0, 400, 1440, 1600}).add<Image>().color = {0, 0, 255, 255};
+    draw();
+    EXPECT_EQ(pixelAt(r, 100, 175), kRed);
+
+    // Up by 50 output rows: red stays on rows 100..150 and blue follows on 150..200.
+    scroll.offset = {0, 200};
+    draw();
+    EXPECT_EQ(pixelAt(r, 100, 125), kRed);
+    EXPECT_EQ(pixelAt(r, 100, 175), kBlue);
+    EXPECT_EQ(pixelAt(r, 100, 50), kWhite);
+    EXPECT_EQ(pixelAt(r, 100, 250), kWhite);
+
+    scroll.offset = {0, 0};
+    draw();
+    EXPECT_EQ(pixelAt(r, 100, 175), kRed);
 }
 
 TEST(Renderer, LetterboxesTheCanvasInOtherAspects) {
@@ -160,6 +267,12 @@
     EXPECT_FLOAT_EQ(v.w, 225);
     EXPECT_EQ(pixelAt(r, 10, 200), (Px{0, 0, 0, 255}));  // bar
     EXPECT_EQ(pixelAt(r, 200, 200), (Px{0, 0, 255, 255}));
+    // A later frame repaints the canvas, and the bars on both sides stay black.
+    root.child(0)->get<Image>()->setColor({255, 0, 0, 255});
+    ASSERT_TRUE(r.render(root, 2));
+    EXPECT_EQ(pixelAt(r, 200, 200), kRed);
+    EXPECT_EQ(pixelAt(r, 10, 200), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(r, 390, 200), (Px{0, 0, 0, 255}));
     Vec2 c = r.toCanvas(r.toOutput({300, 2000}));
     EXPECT_NEAR(c.x, 300, 0.01);
     EXPECT_NEAR(c.y, 2000, 0.01);
